The image upload tests only ever break the second of two subresources, so each located failure expects index 1. Rules that looked at the last subresource alone would still pass. Transfers and input layouts have a similar gap, because their faults are tried only at selected references, regions and elements.

The tests should show that a fault is found and correctly attributed wherever it sits: in any subresource, in any element of a full sixteen-element layout, and on each side of a transfer that its kind requires. When the same fault occurs several times, the first must be reported. Existing checks must stay.

I start from the driver loop of the image upload table. It builds two subresources, leaves `parts[0]` valid and passes only `parts[1]` to the case's `change` function. Each case that blames a subresource therefore expects index 1. The comment above the table says index 1 shows that the check moved past index 0, and that is true as far as it goes.

What it does not show is that index 0 is judged at all. In an upload of two, index 1 is also the last index. A validator that looked only at `subresource_count - 1` would satisfy each row, and so would one that always reported 1. The header of the rules promises that subresource failures carry the subresource's position, and one fixed position is thin evidence for that promise.

Take the "zero width" case. Today the second subresource gets width 0, and the expected verdict is code 11 with index 1. The imagined validator that reads only the last entry gives the same answer. With three subresources and the fault moved through them, the expected indices are 0, 1 and 2. With the fault at position 0 alone, that validator sees a valid last subresource and accepts, so the case fails as it should.

I use three subresources because two have only a first and a last one, and a check that skips the middle would go unnoticed. For each starting position I run the case twice: once at that position alone, and once at that position and all later ones. The expected index is the same in both runs, because the rules are documented to return the first failing rule. The second run catches a loop that goes on after a failure and reports the last one instead.

The `index` column cannot stay as it is, since the number now depends on the loop. What a row still knows is whether the subresource is to blame or the whole upload is. I therefore replace the column with a flag, `located`, that defaults to false, and the loop turns it into the position or -1. Rows such as "no subresources" keep their code, message and -1.

I could instead leave the table alone and write a second list of faults for the sweep. That would state the same codes and messages twice, and the two lists could drift apart. Sending the existing rows through more positions keeps one set of expectations, and a row added later gets the sweep for free.

The subresource being edited has to keep its shape, because the rows depend on it. It stays 8 wide and 2 high with 32 bytes, which is exactly two rows of 16. That is why 31 bytes must fail and why one row with 16 bytes must pass. In the run that covers later positions, each of those gets this shape before the case changes it, so the arithmetic is the same everywhere. The whole-upload cases are applied more than once in that run, which is harmless because they only assign fixed values.

While I am on positions, the coordinate rows are lopsided too. For x there is only an overflowing value, and for y only a fitting one. x = 0xFFFFFFFD with width 8 ends at 0x100000005 and is refused, while y = 0xFFFFFFFB with height 2 ends at 0xFFFFFFFD and fits. I add the mirror images: x = 0xFFFFFFF5 ends at 0xFFFFFFFD and is accepted, and y = 0xFFFFFFFF ends at 0x100000001 and is refused with code 12. I do not add a region that ends at exactly 2^32, because nothing here settles which way that verdict goes.

Transfers have a source and a destination, and their table probably breaks most reference rules on one side of one kind. Writing a row for each combination would swell that table with near copies. A separate test pairs a list of sides, each a builder and a member pointer, with a list of faults. It covers nine references and six faults: an empty reference, a zero identity, generation or version, a foreign session, and the wrong one of the two kinds.

The image upload source is left out of that list on purpose. The image upload builder does not name a source, and it is meant to be a transfer that the rules accept, so an empty reference there is no fault. Buffer uploads and fills also contribute only their destination. The expected messages are the generic ones about a resource, which do not say which side failed, so they should hold for both sides.

Regions get the same treatment over the five regions that the image kinds use. The smallest of them is 4 by 4, so 0xFFFFFFFD on either axis ends at 0x100000001 or beyond and must be refused as an overflow with code 12. A zero width or height must be refused as empty with code 11. Both new transfer tests go through a small helper that checks the direct and the wrapped route, so they meet the same demand as the table, and the index stays -1.

For input layouts the index is the element's location and not its position, so I want a layout in which the two can never agree. I build sixteen elements, the maximum, with locations running from 15 down to 0. Position 3, for example, has location 12, so a stream of 16 there must report 12. A position reported by mistake would be 3. Each element reads its own stream, so no two elements share bytes, and the untouched layout also shows that a count of sixteen is accepted.

The element faults use the same two runs as the subresources. The expected location is read after the change, because the case that sets location 16 must report 16. Repeated locations need two elements, so they have their own test over each pair of positions: the later element takes the earlier one's location, and that shared location is the expected index. This would expose a check that compares only neighbouring elements.

None of this touches the rules themselves, and the expectations come from codes, messages and index conventions that the tests and headers already state. The one assumption I rely on is that the rules walk subresources and elements in array order, which follows from returning the first failure. `std::array` lets the full layout be returned by value, so the file needs `<array>`. Because the loops share rows, each trace names the positions as well as the case, so that a failure can be placed at once.

@@ -4,10 +4,12 @@
  * message show which rule answers; code 0 with an empty message means accepted. The same operation
  * goes both to its own validator and, wrapped by operation_of, to the frame or service validator,
  * which must give the same verdict. Operations are built afresh for a case, so an edit does not
- * leak into the next one.
+ * leak into the next one. Faults that can sit in several places, such as either side of a transfer,
+ * any subresource or any element, are also moved through those places.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "runtime/ir/record_rules.h"
@@ -30,6 +32,12 @@
   // Wrapping must not alter the outcome: a rule that fires in validate_transfer has to surface
   // here with the same code and message.
   return validate_frame_operation(operation_of(transfer), context());
+}
+
+// Expects the same verdict from both routes. Transfer verdicts carry no index.
+void expect_both_routes(const Transfer& transfer, int code, const char* message) {
+  EXPECT_VERDICT(transfer_verdict(transfer), code, message, -1);
+  EXPECT_VERDICT(frame_verdict(transfer), code, message, -1);
 }
 
 TEST(TransferRules, Table) {
@@ -153,6 +161,89 @@
   expect_verdicts(cases, transfer_verdict, frame_verdict);
 }
 
+// Puts each fault into every reference that a kind must name, while the other side stays valid.
+TEST(TransferRules, ReferenceFaultsOnEitherSide) {
+  struct Side {
+    const char* name;
+    Transfer (*build)();
+    ResourceRef Transfer::*reference;
+  };
+  struct Fault {
+    const char* name;
+    void (*change)(ResourceRef&);
+    int code;
+    const char* message;
+  };
+  const char* const incomplete = "Incomplete resource identity/version";
+  // An image upload may leave its source out, so only its destination is listed.
+  const Side sides[] = {
+      {"buffer upload destination", buffer_upload, &Transfer::destination},
+      {"buffer copy source", buffer_copy, &Transfer::source},
+      {"buffer copy destination", buffer_copy, &Transfer::destination},
+      {"image upload destination", image_upload, &Transfer::destination},
+      {"blit source", blit, &Transfer::source},
+      {"blit destination", blit, &Transfer::destination},
+      {"image to buffer source", image_to_buffer, &Transfer::source},
+      {"image to buffer destination", image_to_buffer, &Transfer::destination},
+      {"fill destination", fill, &Transfer::destination},
+  };
+  const Fault faults[] = {
+      {"empty", [](ResourceRef& r) { r = ResourceRef{}; }, 5, incomplete},
+      {"no identity", [](ResourceRef& r) { r.identity = 0; }, 5, incomplete},
+      {"no generation", [](ResourceRef& r) { r.generation = 0; }, 5, incomplete},
+      {"no version", [](ResourceRef& r) { r.version = 0; }, 5, incomplete},
+      {"another session", [](ResourceRef& r) { r.session = kSession + 1; }, 3, "Resource belongs to another session"},
+      {"buffer and image swapped",
+       [](ResourceRef& r) { r.kind = r.kind == ResourceKind::Buffer ? ResourceKind::Image : ResourceKind::Buffer; }, 8,
+       "Resource kind does not match its use"},
+  };
+  for (const Side& side : sides) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(::testing::Message() << side.name << ": " << fault.name);
+      Transfer transfer = side.build();
+      fault.change(transfer.*side.reference);
+      expect_both_routes(transfer, fault.code, fault.message);
+    }
+  }
+}
+
+// The same for the regions of the image kinds. Each is at least 4 by 4, so a coordinate of 0xFFFFFFFD
+// puts the far edge at 0x100000001 or beyond.
+TEST(TransferRules, RegionFaultsOnEitherSide) {
+  struct Side {
+    const char* name;
+    Transfer (*build)();
+    ImageRegion Transfer::*region;
+  };
+  struct Fault {
+    const char* name;
+    void (*change)(ImageRegion&);
+    int code;
+    const char* message;
+  };
+  const Side sides[] = {
+      {"image upload destination", image_upload, &Transfer::destination_region},
+      {"blit source", blit, &Transfer::source_region},
+      {"blit destination", blit, &Transfer::destination_region},
+      {"image to buffer source", image_to_buffer, &Transfer::source_region},
+      {"fill destination", fill, &Transfer::destination_region},
+  };
+  const Fault faults[] = {
+      {"no width", [](ImageRegion& r) { r.width = 0; }, 11, "Empty image transfer region"},
+      {"no height", [](ImageRegion& r) { r.height = 0; }, 11, "Empty image transfer region"},
+      {"x past 32 bits", [](ImageRegion& r) { r.x = 0xFFFFFFFDu; }, 12, "Image transfer coordinates overflow"},
+      {"y past 32 bits", [](ImageRegion& r) { r.y = 0xFFFFFFFDu; }, 12, "Image transfer coordinates overflow"},
+  };
+  for (const Side& side : sides) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(::testing::Message() << side.name << ": " << fault.name);
+      Transfer transfer = side.build();
+      fault.change(transfer.*side.region);
+      expect_both_routes(transfer, fault.code, fault.message);
+    }
+  }
+}
+
 // The values are positional and must follow the member order of ImageSubresourceUpload. By default
 // four rows of 16 bytes, 16 apart, use all 64 bytes of kUploadBytes.
 ImageSubresourceUpload subresource(std::uint32_t width = 4, std::uint32_t height = 4) {
@@ -167,33 +258,37 @@
     void (*change)(UploadImage&, ImageSubresourceUpload&);
     int code;
     const char* message;
-    // The subresource at fault, or -1 when the verdict concerns the whole upload or accepts it.
-    int index;
+    // Whether the edited subresource is at fault, so that the verdict must carry its position.
+    // Otherwise the verdict concerns the whole upload or accepts it, and the index is -1.
+    bool located = false;
   };
   const char* const region = "Invalid image upload region/pitch/rows";
   const char* const misses = "Image upload payload misses required row bytes";
-  // Edits to a subresource hit the second one, 8 wide and 2 high, while the first stays valid;
-  // index 1 therefore shows that the check moved past index 0. At x = 0xFFFFFFFD the right edge is
-  // 0x100000005 and overflows, while y = 0xFFFFFFFB ends at 0xFFFFFFFD and fits.
+  // The edited subresource is 8 wide and 2 high. At x = 0xFFFFFFFD the right edge is 0x100000005 and
+  // overflows, while x = 0xFFFFFFF5 ends at 0xFFFFFFFD and fits. At y = 0xFFFFFFFF the lower edge is
+  // 0x100000001 and overflows, while y = 0xFFFFFFFB ends at 0xFFFFFFFD and fits.
   const Case cases[] = {
-      {"two subresources", [](UploadImage&, ImageSubresourceUpload&) {}, 0, "", -1},
+      {"three subresources", [](UploadImage&, ImageSubresourceUpload&) {}, 0, ""},
       {"buffer resource", [](UploadImage& u, ImageSubresourceUpload&) { u.resource.kind = ResourceKind::Buffer; }, 8,
-       "Service resource kind does not match operation", -1},
+       "Service resource kind does not match operation"},
       {"empty resource", [](UploadImage& u, ImageSubresourceUpload&) { u.resource = ResourceRef{}; }, 5,
-       "Incomplete service resource identity/version", -1},
+       "Incomplete service resource identity/version"},
       {"no subresources", [](UploadImage& u, ImageSubresourceUpload&) { u.subresource_count = 0; }, 11,
-       "Image upload has no subresources", -1},
+       "Image upload has no subresources"},
       {"successor of another identity",
        [](UploadImage& u, ImageSubresourceUpload&) { u.resource_next = ref(ResourceKind::Image, 99, 2); }, 5,
-       "Write successor changes logical identity", -1},
-      {"zero width", [](UploadImage&, ImageSubresourceUpload& s) { s.width = 0; }, 11, region, 1},
-      {"zero row bytes", [](UploadImage&, ImageSubresourceUpload& s) { s.row_bytes = 0; }, 11, region, 1},
-      {"pitch below row bytes", [](UploadImage&, ImageSubresourceUpload& s) { s.row_pitch = 15; }, 11, region, 1},
-      {"more rows than the height", [](UploadImage&, ImageSubresourceUpload& s) { s.row_count = 5; }, 11, region, 1},
+       "Write successor changes logical identity"},
+      {"zero width", [](UploadImage&, ImageSubresourceUpload& s) { s.width = 0; }, 11, region, true},
+      {"zero row bytes", [](UploadImage&, ImageSubresourceUpload& s) { s.row_bytes = 0; }, 11, region, true},
+      {"pitch below row bytes", [](UploadImage&, ImageSubresourceUpload& s) { s.row_pitch = 15; }, 11, region, true},
+      {"more rows than the height", [](UploadImage&, ImageSubresourceUpload& s) { s.row_count = 5; }, 11, region, true},
       {"x past 32 bits", [](UploadImage&, ImageSubresourceUpload& s) { s.x = 0xFFFFFFFDu; }, 12,
-       "Image upload coordinates overflow", 1},
-      {"y at the 32-bit edge", [](UploadImage&, ImageSubresourceUpload& s) { s.y = 0xFFFFFFFBu; }, 0, "", -1},
-      {"payload one byte short", [](UploadImage&, ImageSubresourceUpload& s) { s.byte_count = 31; }, 11, misses, 1},
+       "Image upload coordinates overflow", true},
+      {"x at the 32-bit edge", [](UploadImage&, ImageSubresourceUpload& s) { s.x = 0xFFFFFFF5u; }, 0, ""},
+      {"y past 32 bits", [](UploadImage&, ImageSubresourceUpload& s) { s.y = 0xFFFFFFFFu; }, 12,
+       "Image upload coordinates overflow", true},
+      {"y at the 32-bit edge", [](UploadImage&, ImageSubresourceUpload& s) { s.y = 0xFFFFFFFBu; }, 0, ""},
+      {"payload one byte short", [](UploadImage&, ImageSubresourceUpload& s) { s.byte_count = 31; }, 11, misses, true},
       {"one row of bytes",
        [](UploadImage&, ImageSubresourceUpload& s) {
          // Fewer rows than the height of 2 are allowed, and the payload then needs only that one
@@ -201,7 +296,7 @@
          s.row_count = 1;
          s.byte_count = 16;
        },
-       0, "", -1},
+       0, ""},
       {"window past 32 bits",
        [](UploadImage&, ImageSubresourceUpload& s) {
          s.height = 3;
@@ -211,28 +306,37 @@
          // 32-bit arithmetic would wrongly accept this window.
          s.byte_count = 0xFFFFFFFFu;
        },
-       11, misses, 1},
+       11, misses, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ImageSubresourceUpload parts[2] = {subresource(), subresource(8, 2)};
-    parts[1].row_bytes = 16;
-    // Exactly two rows of 16 bytes with nothing to spare, which is why the case with 31 bytes must
-    // fail.
-    parts[1].byte_count = 32;
-    UploadImage upload;
-    upload.resource = ref(ResourceKind::Image, 90);
-    // Same identity with the version advanced, a successor the rules accept until a case replaces
-    // it.
-    upload.resource_next = ref(ResourceKind::Image, 90, 2);
-    upload.subresources = parts;
-    upload.subresource_count = 2;
-    // Runs after the setup, which would otherwise overwrite the edit. The upload refers to parts,
-    // so a change to parts[1] is seen through it.
-    c.change(upload, parts[1]);
-    EXPECT_VERDICT(validate_image_upload(upload, context()), c.code, c.message, c.index);
-    // The index has to survive the wrapping too, not just the code and message.
-    EXPECT_VERDICT(validate_service_operation(operation_of(upload), context()), c.code, c.message, c.index);
+    for (int first = 0; first < 3; ++first) {
+      // The case is put at one position alone, then at all later ones as well. The first fault has to
+      // be the one reported both times.
+      for (const int last : {first, 2}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", subresources " << first << " to " << last);
+        ImageSubresourceUpload parts[3] = {subresource(), subresource(), subresource()};
+        UploadImage upload;
+        upload.resource = ref(ResourceKind::Image, 90);
+        // Same identity with the version advanced, a successor the rules accept until a case
+        // replaces it.
+        upload.resource_next = ref(ResourceKind::Image, 90, 2);
+        upload.subresources = parts;
+        upload.subresource_count = 3;
+        for (int i = first; i <= last; ++i) {
+          parts[i] = subresource(8, 2);
+          // Exactly two rows of 16 bytes with nothing to spare, which is why the case with 31 bytes
+          // must fail.
+          parts[i].byte_count = 32;
+          // Runs after the setup, which would otherwise overwrite the edit. The upload refers to
+          // parts, so a change to parts[i] is seen through it.
+          c.change(upload, parts[i]);
+        }
+        const int index = c.located ? first : -1;
+        EXPECT_VERDICT(validate_image_upload(upload, context()), c.code, c.message, index);
+        // The index has to survive the wrapping too, not just the code and message.
+        EXPECT_VERDICT(validate_service_operation(operation_of(upload), context()), c.code, c.message, index);
+      }
+    }
   }
 }
 
@@ -301,5 +405,67 @@
   }
 }
 
+using FullLayout = std::array<InputElement, kInputLocationCount>;
+
+// As many elements as a layout may hold, each on its own stream. Locations run down from 15 while
+// positions run up, so the two never agree and cannot be mistaken for each other in a verdict.
+FullLayout full_layout() {
+  FullLayout elements;
+  for (std::uint32_t i = 0; i < kInputLocationCount; ++i)
+    elements[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(15 - i), ValueType::Float3, 0};
+  return elements;
+}
+
+void expect_layout(const FullLayout& elements, int code, const char* message, int index) {
+  CreateInputLayout create;
+  create.resource = ref(ResourceKind::InputLayout, 95);
+  create.elements = elements.data();
+  create.element_count = kInputLocationCount;
+  EXPECT_VERDICT(validate_input_layout(create, context()), code, message, index);
+  EXPECT_VERDICT(validate_service_operation(operation_of(create), context()), code, message, index);
+}
+
+TEST(InputLayoutRules, ElementFaultsAtEveryPosition) {
+  struct Case {
+    const char* name;
+    void (*change)(InputElement&);
+    int code;
+    const char* message;
+  };
+  const char* const element = "Invalid semantic input element";
+  const Case cases[] = {
+      {"unchanged", [](InputElement&) {}, 0, ""},
+      {"stream 16", [](InputElement& e) { e.stream = 16; }, 10, element},
+      {"location 16", [](InputElement& e) { e.location = 16; }, 10, element},
+      {"value type 15", [](InputElement& e) { e.value_type = ValueType{15}; }, 10, element},
+      {"value type 14", [](InputElement& e) { e.value_type = ValueType{14}; }, 0, ""},
+      {"ending at the 32-bit edge", [](InputElement& e) { e.offset = 0xFFFFFFF3u; }, 0, ""},
+      {"past the 32-bit edge", [](InputElement& e) { e.offset = 0xFFFFFFF4u; }, 10, element},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t first = 0; first < kInputLocationCount; ++first) {
+      // Alone, then in all later elements as well, as for the subresources of an image upload.
+      for (const std::uint32_t last : {first, kInputLocationCount - 1}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", elements " << first << " to " << last);
+        FullLayout elements = full_layout();
+        for (std::uint32_t i = first; i <= last; ++i) c.change(elements[i]);
+        // The location is read after the change, since one case replaces it.
+        expect_layout(elements, c.code, c.message, c.code == 0 ? -1 : int(elements[first].location));
+      }
+    }
+  }
+}
+
+TEST(InputLayoutRules, RepeatedLocationInEveryPair) {
+  for (std::uint32_t first = 0; first < kInputLocationCount; ++first) {
+    for (std::uint32_t later = first + 1; later < kInputLocationCount; ++later) {
+      SCOPED_TRACE(::testing::Message() << "elements " << first << " and " << later);
+      FullLayout elements = full_layout();
+      elements[later].location = elements[first].location;
+      expect_layout(elements, 10, "Input location is declared twice", elements[first].location);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorla::ir
